When a sample has a start at the latest representable REFERENCE_TIME and no end, GetTime computes an end that overflows and can come out far before the start. It should report a valid end that is never before the start, and still return VFW_S_NO_STOP_TIME, so downstream timing code can trust it.

When only a start is set, GetTime stores start_ + 1 in *end and returns VFW_S_NO_STOP_TIME. REFERENCE_TIME is int64_t, so this addition has no representable result when start_ is 9223372036854775807. Signed overflow is undefined behaviour in C++. In practice the value often wraps to -9223372036854775808, so the caller gets a success code together with an end that lies far before the start. The largest value is a plausible input, because code that handles media times tends to use it to mean "no limit".

I want to keep the one-unit end wherever it exists and stop at the largest value otherwise. The interface describes the end as start + 1 when only a start was set, so other starts must keep that result. Refusing the largest start in SetTime would be the wrong place: the start itself is valid, and SetTime is documented to return S_OK. A new failure code from GetTime would also hide a start that can be reported correctly. A small file-local function can hold the rule and the reason for it, which leaves GetTime easy to read. It needs only std::numeric_limits from the standard library, and no declaration changes.

With a start of 100 and no end, GetTime gives 101 today and still gives 101 afterwards. With a start of 9223372036854775807, the present addition overflows, while the new code gives 9223372036854775807 as the end. In that one case the end equals the start, so the sample has zero length. I accept this because no later time can be represented, and VFW_S_NO_STOP_TIME already tells the caller that the end was not set.

A test should set only a start and check both outputs and the return code. The useful starts are an ordinary value, the largest value minus one, which must give the largest value as its end, and the largest value itself. A negative start such as -1, which gives 0, would confirm that the comparison affects only the top of the range. The branch that returns a stored end_ needs no change, since it does no arithmetic.

@@ -6,7 +6,21 @@
  */
 #include "platform/media/media_sample_base.h"
 
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// The end that GetTime reports for a sample with only a start: one unit after the start. Nothing
+// comes after the latest REFERENCE_TIME, and adding 1 to it would overflow, so there the end is
+// the start itself.
+REFERENCE_TIME EndWithoutStopTime(REFERENCE_TIME start) {
+  constexpr REFERENCE_TIME kLatest = std::numeric_limits<REFERENCE_TIME>::max();
+  return start < kLatest ? start + 1 : kLatest;
+}
+
+}  // namespace
 
 MediaSampleBase::~MediaSampleBase() { DeleteMediaType(mediaType_); }
 
@@ -51,7 +65,7 @@
   if (!hasStart_) return VFW_E_SAMPLE_TIME_NOT_SET;
   *start = start_;
   if (!hasEnd_) {
-    *end = start_ + 1;
+    *end = EndWithoutStopTime(start_);
     return VFW_S_NO_STOP_TIME;
   }
   *end = end_;
